Starting the web view should leave one RAM file system on "/var/", not a pile of them. Today a new tmpfs is mounted over "/var/" whenever the program starts again, and also on each further screen offered while the snapshot thread cannot be started. Each layer hides the last and can hold memory on a small panel. Reuse a tmpfs of the right size that is already there, without showing an old picture or acting on an old touch from it. If the thread cannot start, `sendDirtRect2WebServer` should prepare nothing, queue nothing and return 0.

`sendDirtRect2WebServer` treats slot `kSlotWebServer` as its only record of whether the web side is up. While the slot is 0 it calls `initWebServer`, runs `/home/boa`, and only then starts `TouchWebServer`. `initWebServer` in turn runs mkdir and mount without asking whether "/var/" already carries a tmpfs. Linux accepts a second mount on the same directory, so the old file system is covered rather than replaced, and whatever it holds stays in memory.

There are two ways into that. The first is a restart of the program: the slot table begins at 0 again, while the mount belongs to the system and survives the process. The second is a refused thread. The result of `createSlotThread` is ignored today, so the slot stays 0 and the next call mounts and launches the server again. `copyToWeb` offers the frame for every copy that had dirty rectangles, so a changing screen would repeat this quickly.

Take a panel 800 pixels wide. `(800 + 319) / 320` is 3, so the size is `1 << 8`, which gives `size=256k`. Today a second start of the program runs `mount -t tmpfs -o size=256k tmpfs /var/` again, and "/var" has two layers. With the new code, the mount table has a line such as `tmpfs /var tmpfs rw,relatime,size=256k 0 0`, `webDirMounted` returns true, and neither mkdir nor mount runs. If the table has no line for "/var", both commands run with the arguments they have now.

A flag in this file would be the simplest guard, but it would be lost at exactly the moment that matters most, the restart. Unmounting first is not reliable either, because a server from the earlier run may still have files open there and the unmount would then fail as busy. Asking the kernel's own mount table answers the question for both cases. I read it through `board::path`, as this file does for its other paths, so a simulated board without such a file simply counts as not mounted and records the same commands as before.

The check has to be stricter than "something is mounted on /var". The table lists mounts in order, so the last line for the directory describes the one on top, and a later line must override an earlier one. I also require the type tmpfs and the exact size option. I put commas around both strings before searching, so that an option can match only as a whole. If the size differs, the code mounts over it as it does today. The table writes the directory without a trailing slash, hence the separate `kWebMount`. I rely on the kernel reporting the size in the same `256k` form that was passed in, which should be confirmed once on a panel.

Reuse brings a new problem that the fresh mount used to hide: the old files are still there. An old `hmi.jpg` or `hmi.gif` would be served as if it were current, and because the snapshot thread links a new picture only once the web side has removed the previous one, it would also delay the first real one. An old `touchpos.dat` is worse, since it could become a tap on a screen the user is no longer looking at. So the reuse branch deletes the pictures and the touch file. It does this before the page is copied, which also frees room in a file system of limited size. `closeWeb` already deletes two of these names, so both places now share `removeWebFiles`, and `closeWeb` keeps its behaviour.

The page is still copied in both branches. The new program may bring a newer `index.html`, and on an 8-bit panel `ReplaceFileDat` should work on a fresh copy. The results of the commands remain ignored, as the existing comment explains.

For the refused thread I start the thread first and return 0 when `createSlotThread` does not give 1. Starting it before "/var/" is ready looks risky, but the thread writes a picture only when rectangles are queued, and the post comes after the preparation. For the same reason a refusal must not post: a rectangle left in the ring would let a later thread write before the mount. The frame that is dropped costs little, because the next copy offers the whole screen again and tries the thread again.

A caller can notice one difference. After a refusal the result used to be 1 while the ring had room, and now it is 0. That matches the meaning of 0 as "not queued", and `copyToWeb` discards the value anyway. I leave the launch of `/home/boa` after a restart as it is. If the earlier server still runs, the second one probably fails to take its port, which is the situation today as well.

Tests should place a mount table in the board folder and check the recorded commands: no mkdir or mount for a matching last line, both for a missing table, another size, or a matching line followed by one of another type. With a match, the old pictures and `touchpos.dat` must be gone and the page present. With a refused thread, the call should return 0, leave `dirtRectList` empty and record no command.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "gui/base/VMsg.h"
@@ -22,10 +25,37 @@
 namespace {
 
 constexpr const char* kWebDir = "/var/";
+// The same directory as the kernel's mount table writes it.
+constexpr const char* kWebMount = "/var";
+constexpr const char* kMountTable = "/proc/mounts";
 constexpr int kMaxSizeStep = 4;
 constexpr size_t kTouchRecord = 12;
 
 std::string webFile(const char* name) { return board::path(std::string(kWebDir) + name); }
+
+// Deletes files of the web directory; one that is not there is no error.
+void removeWebFiles(std::initializer_list<const char*> names) {
+  for (const char* name : names) ::unlink(webFile(name).c_str());
+}
+
+// Whether the web directory already carries a RAM file system with this size option, left by an
+// earlier run of the program. The table lists the mounts in their order, so the last line for the
+// directory is the one on top and decides. Without a readable table: false.
+bool webDirMounted(const std::string& sizeOption) {
+  std::ifstream table(board::path(kMountTable));
+  bool mounted = false;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, dir, type, options;
+    fields >> source >> dir >> type >> options;
+    if (dir != kWebMount) continue;
+    // Commas around both, so that only a whole option matches.
+    const bool sameSize = ("," + options + ",").find("," + sizeOption + ",") != std::string::npos;
+    mounted = type == "tmpfs" && sameSize;
+  }
+  return mounted;
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
 }
 
 void VKvHmiScr::closeWeb() {
-  ::unlink(webFile("hmi.jpg").c_str());
-  ::unlink(webFile("hmi.gif").c_str());
+  removeWebFiles({"hmi.jpg", "hmi.gif"});
   scrFlags &= ~kScrWebView;
 }
 
@@ -44,18 +73,27 @@
   int n = (system_info.lcdWidth + 319) / 320;
   if (n > kMaxSizeStep) n = kMaxSizeStep;
   const int kb = 1 << (n + 5);
+  const std::string sizeOption = "size=" + std::to_string(kb) + "k";
   // The results are not looked at: a missing page only leaves the page missing.
-  board::run({"mkdir", kWebDir});
-  board::run({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(kb) + "k", "tmpfs", kWebDir});
+  if (webDirMounted(sizeOption)) {
+    // A second mount would only cover the first. The earlier run's pictures and its last touch go,
+    // or the page would show an old screen and an old touch would become a tap.
+    removeWebFiles({"hmi.jpg", "hmi.gif", "tmp.jpg", "tmp.gif", "touchpos.dat"});
+  } else {
+    board::run({"mkdir", kWebDir});
+    board::run({"mount", "-t", "tmpfs", "-o", sizeOption, "tmpfs", kWebDir});
+  }
   board::run({"cp", "/home/index.html", kWebDir});
   if (system_info.colorBits == 8) ReplaceFileDat(webFile("index.html").c_str(), "jpg", "gif");
 }
 
 int VKvHmiScr::sendDirtRect2WebServer(const VRect& r) {
   if (threadGroup[kSlotWebServer].load() == 0) {
+    // The thread first: when it is refused nothing is prepared or queued, and the next copy tries
+    // again. It writes no picture before the post below, so the directory is ready by then.
+    if (createSlotThread(kSlotWebServer, TouchWebServer, nullptr, 1) != 1) return 0;
     initWebServer();
     board::run({"/home/boa"});
-    createSlotThread(kSlotWebServer, TouchWebServer, nullptr, 1);
   }
   return dirtRectList.post(r);
 }
